When "Add from address" finds nothing, takes long or is canceled, there is no record of what the search did. The label keeps only the latest step, and a canceled search closes the dialog with its notes unread.

Please make the dialog traceable through Qt's logging: a refused address, the start of a search with its DNS server, each step with its time, a cancel request, the outcome with servers and notes, and the server finally used. It should stay silent unless someone switches it on, and the full e-mail address must not be written. What the dialog shows and returns stays unchanged.

The dialog runs its whole search inside btFindClick, and the only trace of progress is lblStep. The onStep callback passes each reported step to lblStep->setText, so every step overwrites the one before it. If the search goes through six steps and the third one takes nearly all the time, nothing afterwards says so. The text has been replaced, and no time was ever taken.

The canceled case loses even more. After m_discover returns, the comment in btFindClick says that a canceled search goes straight to QDialog::reject. The TDiscoveryResult may already hold servers and notes at that point, and they are dropped with the local variable. That is the case where somebody most wants to know what the search was waiting for, because a slow search is a likely reason to press Cancel.

I want the record to come from this file, because only the dialog knows all the parts: the moment the search begins, the DnsServer it hands over, the user's cancel request, and the row that Use finally takes. The discovery function is injected through m_discover, so logging inside the real search would miss any other function passed to the constructor. Logging around the call covers whatever is injected.

For the mechanism I choose a Qt logging category. The file already depends on Qt, QLoggingCategory belongs to its core library, and the header needs no new member. The alternative the code suggests is to append steps to lblStep instead of replacing them, but that changes what the user reads and still gives no times. A log file written by the dialog itself would need a location and a setting, which is far too much for this purpose.

The category is tw.addfromaddress with QtWarningMsg as its default threshold, and I write only at the info and debug levels. An ordinary run therefore prints nothing new, and neither does a test that runs with the default rules. Someone who needs the trace sets the rule tw.addfromaddress=true through the usual Qt means. The summary, the servers and the notes are info, while the individual steps are debug, so the steps can be left out when only the outcome matters.

Privacy decides what goes into the lines. A log tends to be passed on to other people, and the address is personal. describeDiscoveredServer is the obvious text to reuse, but it includes server.userName, which is the address or the part before its "@". I therefore build a separate short line from protocolName, serverSetting, securityName, signInName and sourceName, and add only whether the provider has guidance. The start line names just the domain, which is what the search depends on.

Steps and notes are texts from the search, and I do not control their wording. They probably name only the domain, as in "Asking DNS for SRV records of example.org", but I do not want to depend on that. Each one passes through a small helper that replaces the typed address, in any letter case, with a placeholder. The helper does not look for the local part on its own, since a short one could match inside ordinary words and garble the line.

A refused address needs different treatment. The sentence from addressProblem may quote what was typed, and what was typed may be a single letter, so replacing it inside the sentence would be unreliable. I log only that no search took place and how many bytes were typed. An empty field then reads as 0, which distinguishes it from a mistyped address, and the sentence itself still goes to showResult as it does now.

For timing I use a QElapsedTimer that is local to btFindClick and started just before the start line is written. The step callback captures copies of the timer and the typed address instead of references. A copied QElapsedTimer keeps the same starting point, so the numbers agree with the final summary, and the callback does not depend on the lifetime of locals. Each step logs the milliseconds since the start, so the difference between two neighbouring lines is the duration of the earlier step.

Take a search at example.org with the DNS server 10.0.0.1 on port 53, which reports two steps at 2 ms and 5004 ms and returns no server and one note after 5010 ms. Under the present lines the label changes twice, the result goes on to be shown, and no record remains. Under the new lines, with the category switched on, there is a start line with the domain, the address 10.0.0.1 and port 53, then two step lines with 2 and 5004. After them come a summary with 5010 ms, 0 servers and 1 note, and the note itself. The gap of about five seconds points at the first step, and dnsTimeOutSeconds defaults to 5, which fits.

Now take the same search with Cancel pressed during the first step. At present reject sets m_canceled and returns, and nothing else is kept. With the change, reject first logs the text that lblStep holds at that moment, which is the step the user is waiting for. The summary then says that the search was canceled and after how many milliseconds, followed by any servers and notes it had gathered. Repeated presses of Cancel or Escape set the flag again as they do today, but only the first is logged, because the check reads m_canceled before it is set.

There is one boundary I accept. If Cancel arrives after the search has asked its canceled callback for the last time, the search may complete normally while m_canceled is true. The summary then says canceled although the list of servers is complete. That matches what the user sees, because the dialog closes on that flag, and the servers are still in the log. I write the summary right after m_discover returns, before setSearching(false), so that the time covers the search and not the work on the controls.

The Use handler gets two lines. When the current row has no server behind it, the handler returns silently today, so a press appears to do nothing; I log the row and the number of results at debug level. When the row is valid, I log its position counted from 1 and the same short server line as in the outcome. The trace can then show whether the user took the first proposal or a later one. The handler still stores m_chosen before accept.

A test can pass its own discovery function, enable the category and install a message handler. It should check that the start, step, summary and note lines appear in order, that a canceled search still logs its notes, and that no message contains the full address even when a step or note does. It should also run once with the default rules and expect no message from this category. I would not pin exact milliseconds. The texts in lblStep, the list and the value of chosen() should be compared as before, since none of them is meant to change.

@@ -4,17 +4,20 @@
  * the list and message, selecting a row shows that server's guidance, and Use copies the selected
  * server into m_chosen and accepts. m_searching and m_canceled link the search, the Cancel button
  * and reject. Cancel during a search only sets the flag; btFindClick closes the dialog once the
- * search returns.
+ * search returns. The course of a search is logged under the category tw.addfromaddress, which is
+ * silent until a logging rule enables it ("tw.addfromaddress=true"); the full address is left out.
  */
 #include "settings/ui/add_from_address.h"
 
 #include "platform/bytes.h"
 #include "settings/dns_setting.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,39 @@
 
 // Passes the byte count explicitly, so the conversion uses the string's full length.
 QString shown(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Only warnings pass by default, and this file logs at info and debug level, so an ordinary run
+// prints nothing.
+Q_LOGGING_CATEGORY(lcAddFromAddress, "tw.addfromaddress", QtWarningMsg)
+
+// Text as it may be logged: the typed address is personal, so a placeholder takes its place.
+QString forLog(QString text, const std::string &address)
+{
+    return text.replace(shown(address), QStringLiteral("<address>"), Qt::CaseInsensitive);
+}
+
+// One server for the log. Unlike describeDiscoveredServer it leaves out the user name, which is the
+// address or a part of it.
+QString serverForLog(const TDiscoveredServer &server)
+{
+    return shown(std::string(protocolName(server.protocol)) + " " + server.serverSetting() + ", " +
+                 securityName(server.security) + ", " + signInName(server.signIn) + ", " +
+                 sourceName(server.source) + (server.signInGuidance.empty() ? "" : ", with guidance"));
+}
+
+// Logs what a search brought: a summary, then one line per server and per note. This includes a
+// canceled search, whose result the dialog never shows.
+void logResult(const TDiscoveryResult &result, const std::string &address, qint64 elapsedMs, bool canceled)
+{
+    if (!lcAddFromAddress().isInfoEnabled())
+        return;
+    qCInfo(lcAddFromAddress) << (canceled ? "search canceled after" : "search ended after") << elapsedMs
+                             << "ms, servers:" << result.servers.size() << "notes:" << result.notes.size();
+    for (const TDiscoveredServer &server : result.servers)
+        qCInfo(lcAddFromAddress) << "found:" << serverForLog(server);
+    for (const std::string &note : result.notes)
+        qCInfo(lcAddFromAddress) << "note:" << forLog(shown(note), address);
+}
 
 const char *whereFrom(TDiscoverySource source)
 {
@@ -125,10 +161,15 @@
     connect(btUse, &QPushButton::clicked, this, [this] {
         const int row = lstFound->currentRow();
         // Guards against no current row (-1) and against a row that m_result does not hold.
-        if (row < 0 || size_t(row) >= m_result.servers.size())
+        if (row < 0 || size_t(row) >= m_result.servers.size()) {
+            qCDebug(lcAddFromAddress) << "use ignored: no server at row" << row << "of" << m_result.servers.size();
             return;
+        }
         // Stored before accept so chosen() returns it once the dialog closes.
         m_chosen = m_result.servers[size_t(row)];
+        // Counted from 1, so "1 of 3" is the server proposed first.
+        qCInfo(lcAddFromAddress) << "using server" << row + 1 << "of" << m_result.servers.size() << ":"
+                                 << serverForLog(*m_chosen);
         accept();
     });
     connect(btCancel, &QPushButton::clicked, this, &TfrmAddFromAddress::reject);
@@ -146,13 +187,25 @@
     // The problem is shown through showResult as a result with nothing found. The list, guidance
     // and Use button are therefore reset just as after a fruitless search.
     if (const std::string problem = addressProblem(typed); !problem.empty()) {
+        // The problem may quote what was typed, so only the length is logged.
+        qCInfo(lcAddFromAddress) << "address refused, no search; bytes typed:" << typed.size();
         showResult({{}, {problem}});
         return;
     }
     TDiscoveryOptions options;
     options.dns = configuredDnsServer();
-    // Each step the search reports replaces the label's text.
-    options.onStep = [this](const std::string &step) { lblStep->setText(shown(step)); };
+    QElapsedTimer timer;
+    timer.start();
+    // The address has passed addressProblem, so it has one "@" and the domain follows it.
+    qCInfo(lcAddFromAddress) << "search started for domain" << shown(typed.substr(typed.rfind('@') + 1))
+                             << "with DNS server" << shown(options.dns.address) << "port" << options.dns.port;
+    // Each step the search reports replaces the label's text. The log keeps them all, with the time
+    // since the search started, so a slow step shows as a gap before the next line.
+    options.onStep = [this, typed, timer](const std::string &step) {
+        const QString line = shown(step);
+        lblStep->setText(line);
+        qCDebug(lcAddFromAddress) << "step at" << timer.elapsed() << "ms:" << forLog(line, typed);
+    };
     // Lets the search poll the flag that reject sets.
     options.canceled = [this] { return m_canceled; };
     // Reset for every search, so an earlier Cancel cannot end a new one.
@@ -161,6 +214,8 @@
     // The search waits in the event loop: the window repaints, and Cancel
     // is heard, between its steps.
     const TDiscoveryResult result = m_discover(typed, options);
+    // Logged before the canceled case below drops the result.
+    logResult(result, typed, timer.elapsed(), m_canceled);
     // Cleared first so the controls come back. The canceled case then calls QDialog::reject
     // directly, bypassing the override that would only set the flag.
     setSearching(false);
@@ -228,6 +283,9 @@
 {
     // Both the Cancel button and Escape end up here.
     if (m_searching) {
+        // Only the first request is logged, with the step that the user was waiting for.
+        if (!m_canceled)
+            qCInfo(lcAddFromAddress) << "cancel requested during:" << forLog(lblStep->text(), address());
         m_canceled = true; // the search ends at its next step and closes the window
         return;
     }
